The tuner control tests connect and observe signals through signatures written as text. A misspelled or renamed signal therefore still compiles and only shows up at run time, as a spy that stays empty. The observed values then come back as untyped variants, and two nearly identical helpers convert them to int or bool. We want signal names and argument types in these tests checked by the compiler, and emitted values compared in their own type. The "RX after tuned" and Bridge tests should also check the announcements after each step. No existing check may be lost, and the controls stay as they are.

The tests name signals and slots with the SIGNAL and SLOT macros, both in QObject::connect and in the QSignalSpy constructors. These macros turn a signature into a string that Qt looks up at run time. The compiler sees only text, so it accepts SIGNAL(modeChanged(int)) whether or not such a signal exists.

If the lookup fails, Qt prints a warning and the program carries on. A failed connect leaves the two objects unconnected, and a spy built on an unknown signature keeps a count of 0. The tests neither check the return value of connect nor ask the spies whether they are valid. A signature mistake therefore looks like a control that does not emit, which sends the reader to the wrong place.

It can even look like success. In the Bridge test, EXPECT_TRUE(toRadio.isEmpty()) is meant to show that a tuner alone announces nothing, but a spy that never connected satisfies it just as well. The later comparison with {true, false} would fail in that situation, so the mistake does not go unnoticed. Still, the first check proves less than it appears to.

The second awkward part is how values come back. QSignalSpy stores each emission as a list of QVariant, so emitted() converts the first argument with toInt() and flags() does the same with toBool(). The two functions differ only in type, and nothing ties the choice of helper to the signal. Calling flags() on a spy that holds the modes 1 and 2 compiles and gives {true, true}, which hides the difference between the two modes.

Pointers to member functions solve the first part. With &AtuControl::modeChanged, a renamed signal is a compile error at the line that uses it, and connect also checks that the receiving slot can take the argument. The connections keep their order and direction: control to manager, manager to control, button to its own setState, and Bridge to button and back. The signal-to-signal connection works with member pointers too, so atuEnableChanged still passes through the Bridge without a slot in between.

QSignalSpy also accepts a member pointer, so the smallest step would be to keep it and change only its constructor arguments. That would leave the QVariant conversion and the free choice between toInt() and toBool() in place. I prefer a small class template, SignalLog<T>, which connects a lambda to the signal and appends each argument to a QList<T>. Its constructor takes void (Owner::*)(T), so a SignalLog<bool> on modeChanged(int) does not compile.

The constructor needs separate template parameters for the sender and for the class that declares the signal. tunerModeChanged is reached through Manager, but Manager takes its change signals from DeviceManagerAbstract, so &Manager::tunerModeChanged is probably a pointer to a member of that base class. With a single parameter for both, deduction would produce two different types and fail. With Sender and Owner separate, the ordinary conversion from derived to base pointer inside connect does the rest.

Lifetime needs care, because a lambda that captures this must not run after the log is gone. Bridge::instance() is one object per process, so it outlives the local toRadio. The log therefore owns a plain QObject and passes it to connect as the context object, so destroying that object breaks the connection. It is declared after the list, so it is destroyed before the list that the lambda writes to. Having a QObject member also makes the log non-copyable, which is right, because the lambda refers to one particular log.

Emission order must not change, since the manager test depends on it. Sender and context live in the same thread, so the default connection type calls the lambda directly, as a spy would be. The logs are also created after the two connects, just as the spies are. When manager.setTunerMode(2) runs, the control answers during the first announcement, the manager announces 2 again, and both emissions reach the log before the call returns.

For that test, the present lines turn two variant lists into {1, 2} and {1, 2, 2} and compare those. Under the new lines modes.values() is already the QList<int> {1, 2}, and managerModes.values() is {1, 2, 2}. The expected lists stay exactly as they are, so a surplus or missing round still fails the comparison. Only the conversion step between signal and comparison disappears.

The "RX after tuned" test gains the most in readability. Today it makes three calls, asserts a count of 2, and then indexes twice into each emission to read true and false. The count has to be an ASSERT because the indexing would otherwise run past the end. Comparing whole lists needs no such guard, and it makes checking after each step cheap: {true} after the first setter call, still {true} after the repeated one, and {true, false} after the trigger.

That is also slightly stricter. A final list of {true, false} does not say which call produced which value, whereas the intermediate checks show that the repeated setter call is silent. In the Bridge test I add one similar check after the click, where the list must be {true} before the tuner is lost. The existing comment there already says that losing the tuner must send false, and the new check makes sure that true had been sent first.

Dropping QSignalSpy also removes its header, which brings in a good deal indirectly. The rest of the file probably relies on it for qApp, so I include QCoreApplication explicitly rather than hope that another header supplies it. QList and QObject get their own includes because the log uses both by name. The QAction, QMenu and QVBoxLayout includes have nothing to do with this and stay.

What the tests must pin down stays the same: the complete sequence of announcements, followed by the visible state of the control. I do not add a test for the log itself. If it failed to record, comparisons with non-empty lists such as {true} or {1, 2, 2} would fail at once, and if it were connected to the wrong kind of signal, the file would not compile. No header of the controls, the manager or the Bridge needs to change for this.

@@ -11,8 +11,10 @@
 #include "Manager.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QList>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -44,15 +46,28 @@
     return -1;
 }
 
-// Takes the first argument of every emission, in order, so a repeated or surplus signal fails a
-// comparison as surely as a wrong value.
-QList<int> emitted(const QSignalSpy& spy)
-{
-    QList<int> values;
-    for (const QList<QVariant>& args : spy)
-        values << args.at(0).toInt();
-    return values;
-}
+// Keeps the argument of every emission, in order, so a repeated or surplus signal fails a
+// comparison as surely as a wrong value. T is the argument type of the signal itself: a renamed
+// signal, or one with another argument type, does not compile.
+template <typename T>
+class SignalLog
+{
+public:
+    // Owner is the class that declares the signal; it may be a base class of Sender.
+    template <typename Sender, typename Owner>
+    SignalLog(const Sender* sender, void (Owner::*signal)(T))
+    {
+        QObject::connect(sender, signal, &m_context, [this](T value) { m_values << value; });
+    }
+
+    const QList<T>& values() const { return m_values; }
+
+private:
+    QList<T> m_values;
+    // Ends the connection together with the log, because a sender such as the Bridge lives on.
+    // Declared last, so it is destroyed before the list that the connection fills.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -111,9 +126,9 @@
         SCOPED_TRACE(c.name);
         AtuControl atu;
         // Attached after construction, so the list holds only what the case itself causes.
-        QSignalSpy modes(&atu, SIGNAL(modeChanged(int)));
+        SignalLog<int> modes(&atu, &AtuControl::modeChanged);
         c.act(atu);
-        EXPECT_EQ(emitted(modes), c.modes);
+        EXPECT_EQ(modes.values(), c.modes);
         EXPECT_EQ(switchButton(atu)->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(checkedMode(atu), c.checked);
     }
@@ -122,15 +137,16 @@
 TEST(AtuControl, RxAfterTunedFollowsItsEntry)
 {
     AtuControl atu;
-    QSignalSpy changes(&atu, SIGNAL(rxAfterTunedChanged(bool)));
+    SignalLog<bool> changes(&atu, &AtuControl::rxAfterTunedChanged);
     atu.setRxAfterTuned(true);
+    EXPECT_EQ(changes.values(), QList<bool>{true});
+    // The repeated setter call gives no signal.
     atu.setRxAfterTuned(true);
+    EXPECT_EQ(changes.values(), QList<bool>{true});
     // The setter left the entry checked, so triggering it unchecks it and gives the second signal,
-    // false. The repeated setter call before it gave none.
+    // false.
     menuEntries(atu).at(4)->trigger();
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_TRUE(changes.at(0).at(0).toBool());
-    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(changes.values(), (QList<bool>{true, false}));
 }
 
 TEST(AtuControl, ProgramInstanceBelongsToTheApplication)
@@ -146,24 +162,24 @@
 {
     Manager manager;
     AtuControl atu;
-    QObject::connect(&atu, SIGNAL(modeChanged(int)), &manager, SLOT(setTunerMode(int)));
-    QObject::connect(&manager, SIGNAL(tunerModeChanged(int)), &atu, SLOT(setMode(int)));
-    QSignalSpy modes(&atu, SIGNAL(modeChanged(int)));
-    QSignalSpy managerModes(&manager, SIGNAL(tunerModeChanged(int)));
+    QObject::connect(&atu, &AtuControl::modeChanged, &manager, &Manager::setTunerMode);
+    QObject::connect(&manager, &Manager::tunerModeChanged, &atu, &AtuControl::setMode);
+    SignalLog<int> modes(&atu, &AtuControl::modeChanged);
+    SignalLog<int> managerModes(&manager, &Manager::tunerModeChanged);
 
     // The click announces 1, the manager takes it and announces 1 back, and setMode(1) then finds
     // its current mode and stays silent. This works only because the control stores the new mode
     // before it emits.
     switchButton(atu)->click();
-    EXPECT_EQ(emitted(modes), QList<int>{1});
-    EXPECT_EQ(emitted(managerModes), QList<int>{1});
+    EXPECT_EQ(modes.values(), QList<int>{1});
+    EXPECT_EQ(managerModes.values(), QList<int>{1});
 
     // A mode the manager announces on its own reaches the selector and goes back once.
     manager.setTunerMode(2);
-    EXPECT_EQ(emitted(modes), (QList<int>{1, 2}));
+    EXPECT_EQ(modes.values(), (QList<int>{1, 2}));
     // The manager announces 2, the control changes and announces 2, and the manager, which does
     // not compare, announces 2 once more. The control already has that mode, which ends the round.
-    EXPECT_EQ(emitted(managerModes), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(managerModes.values(), (QList<int>{1, 2, 2}));
     EXPECT_EQ(switchButton(atu)->text(), QStringLiteral("ATU: RX"));
 }
 
@@ -179,7 +195,7 @@
         host.layout()->addWidget(button);
         // A click only toggles the check mark; this connection passes it on to setState as the
         // operator's wish.
-        QObject::connect(button, SIGNAL(toggled(bool)), button, SLOT(setState(bool)));
+        QObject::connect(button, &AtuControlDX::toggled, button, &AtuControlDX::setState);
         // isVisible() is true only inside a shown parent, so the host must be on screen for the
         // cases to tell a hidden button from a shown one.
         host.show();
@@ -187,14 +203,6 @@
     QWidget host;
     AtuControlDX* button = new AtuControlDX;
 };
-
-QList<bool> flags(const QSignalSpy& spy)
-{
-    QList<bool> values;
-    for (const QList<QVariant>& args : spy)
-        values << args.at(0).toBool();
-    return values;
-}
 
 } // namespace
 
@@ -234,9 +242,9 @@
         AtuButtonFixture f;
         EXPECT_EQ(f.button->text(), QStringLiteral("ATU"));
         EXPECT_TRUE(f.button->isCheckable());
-        QSignalSpy announced(f.button, SIGNAL(atuEnableChanged(bool)));
+        SignalLog<bool> announced(f.button, &AtuControlDX::atuEnableChanged);
         c.act(*f.button);
-        EXPECT_EQ(flags(announced), c.announced);
+        EXPECT_EQ(announced.values(), c.announced);
         EXPECT_EQ(f.button->isVisible(), c.visible);
         EXPECT_EQ(f.button->isChecked(), c.checked);
     }
@@ -247,18 +255,19 @@
 {
     AtuButtonFixture f;
     Bridge* bridge = Bridge::instance();
-    QObject::connect(bridge, SIGNAL(atuAvalibleChanged(bool)), f.button, SLOT(setActive(bool)));
+    QObject::connect(bridge, &Bridge::atuAvalibleChanged, f.button, &AtuControlDX::setActive);
     // Joins signal to signal, so the Bridge re-emits the button's value with no slot in between.
-    QObject::connect(f.button, SIGNAL(atuEnableChanged(bool)), bridge, SIGNAL(atuEnableChanged(bool)));
-    QSignalSpy toRadio(bridge, SIGNAL(atuEnableChanged(bool)));
+    QObject::connect(f.button, &AtuControlDX::atuEnableChanged, bridge, &Bridge::atuEnableChanged);
+    SignalLog<bool> toRadio(bridge, &Bridge::atuEnableChanged);
 
     emit bridge->atuAvalibleChanged(true);
     EXPECT_TRUE(f.button->isVisible());
     // A tuner alone changes nothing to announce, because the wish is still off.
-    EXPECT_TRUE(toRadio.isEmpty());
+    EXPECT_TRUE(toRadio.values().isEmpty());
     f.button->click();
+    EXPECT_EQ(toRadio.values(), QList<bool>{true});
     // The wish stays on, yet losing the tuner must send false.
     emit bridge->atuAvalibleChanged(false);
     EXPECT_FALSE(f.button->isVisible());
-    EXPECT_EQ(flags(toRadio), (QList<bool>{true, false}));
-}
+    EXPECT_EQ(toRadio.values(), (QList<bool>{true, false}));
+}
